The assets that the start loads are described in separate lists that nothing keeps in step. The upload order is bare positions in the texture file list, so moving a file quietly changes which texture goes up when, and a repeated position leaves another texture without an upload. The texts' words, places, sizes, colours and angles sit in long calls full of unnamed numbers, and shutdown keeps its own list of textures. I want these descriptions held as named data, with a forgotten or surplus entry stopping the build. What loads, in what order, and what appears must stay the same.

The order in which textures are uploaded is written as `{0, 1, 2, 3, 5, 4, 6}`, and the comment above it says that these are indices into `kTextureFiles`. That ties the two lists together by position alone. Anyone who moves a line in `kTextureFiles` also changes the meaning of `kUploadOrder`, although the second list looks untouched. The comment states that white pixel goes before grass, but the code only expresses this as a 5 in front of a 4.

The weakness is easiest to see with a slip in the numbers. Suppose somebody writes `{0, 1, 2, 3, 4, 4, 6}`. This compiles. After the file at position 4 is read, `uploadedAfterReading(5)` counts six turns, so the loop in `readTexture` uploads that texture, releases its pixels, and then uploads it again without pixels. The texture at position 5 never gets a turn. No line here complains, and the fault would probably only show as something drawn wrongly.

I therefore let `kUploadOrder` hold pointers to the `Game` members themselves. The read order and the upload order are then two independent facts, and white pixel before grass can be read straight from the names. `uploadedAfterReading` still needs to know whether a texture's file has been read, so a small lookup, `fileIndexOf`, finds the position of a member in `kTextureFiles`.

The sequence of uploads has to stay exactly as it is, so I follow the one interesting spot. For `loadIndex` 4, the present code compares 5 with 4 before the step and with 5 after it, so the count stays at 4 and nothing is uploaded. For `loadIndex` 5, the count goes from 4 to 6, and positions 5 and 4 go up in that order. With the new list, `fileIndexOf` gives 5 for `whitePixelTexture` and 4 for `grassTexture`, so the same comparisons are made and the same two uploads happen in the same step.

Naming the members does not by itself prevent a missing or repeated one. That can be decided at compile time, because both lists are `constexpr`. `namesEveryFileOnce` first compares the length of the order with `Game::kTextureCount` and then counts the turns of each file, which must be exactly one. The faulty list from above, written with names, would contain grass twice and fail the `static_assert`. The check also covers a texture that has no file: with the lengths equal and every file present once, there is no room left for a stranger.

I add the same kind of length check for `kTextureFiles` and `kMeshFiles`. `Game::kTextureCount` and `Game::kModelCount` are declared in the header, apart from these lists, and the start steps call `readTexture` and `loadMesh` with an index derived from the step number. A list shorter than its constant would be read past its end, so it is worth having the compiler compare the two.

A different solution would be a turn number on each entry of `kTextureFiles`. That keeps everything about a texture on one line, but it brings back numbers that must be renumbered by hand, and the order could no longer be read from top to bottom. A single merged list is not possible either, since reading and uploading really do follow different orders.

The texts have a related problem. `composeTexts` makes seven calls with ten arguments each, and most of them are bare numbers. All seven share the depth -35, `fontTexture` and `hudCamera`, yet each call repeats them. The angle follows in a separate statement for some of the texts and is absent for others. I turn the parts that differ into rows of `kTextLayouts`, whose struct names the fields, and keep the shared parts once, with the depth as `kTextDepth`.

The angle needs care. `modeText` and `startText` get no `setAngle` call today. If the loop called `setAngle(0)` for them, it would reset an angle that something else may have given them before a second start, and whether `update` turns one of these texts still has to be checked. So a 0 in the table means that the angle is left alone, and the loop skips the call. The comment on the field says so, because a reader would otherwise expect 0 to be applied.

To confirm that a row means the same as the old call, I take `easyText`. Today it is composed with "PRESS F1 FOR EASY MODE" at 80, 450, -35 with glyph size 30 and a black colour, and then set to 20 degrees. Its row holds 80, 450, 30, three zeros and 20, and the loop supplies -35 between the position and the size. `compose` thus receives the same ten arguments, followed by the same `setAngle(20)`. The rows also stand in the order of the old calls.

`loadPrograms` gets the same treatment with `kProgramFiles`, which pairs each program with its vertex and fragment file. For both tables I compare the row count with the size of the array that `texts()` or `programs()` returns. Those arrays drive buffer creation and compiling, so a text or program added there without a row stops the build. This check compares only the counts, so it would not notice one member listed twice in place of another. I accept that, because such rows stand close together and carry the member's name.

`releaseGlObjects` keeps a handwritten list of six textures plus a separate line for the stars. Its order is the read order, so a loop over `kTextureFiles` can replace it. The exception stays: with a context, `starsTexture` is skipped, and without one its name is forgotten like the others. The stars are last in `kTextureFiles`, so they also keep their place after the other six. The three `release` calls on the programs become a loop over `programs()`, which holds basic, conveyor and game over in that same order.

I leave the wrap and filter calls at the end of `readTexture` as they are. They set the stars first, then wall, then wood, and only the last two get nearest filtering. Folding them into `kTextureFiles` would apply them in read order, which changes the sequence of GL calls for no gain. Five short calls that name their textures are already clear.

Every new helper and table lives in the anonymous namespace, and the member functions keep their signatures, so the start steps, the session's `restoreGlObjects` and the window's `releaseGlObjects` are unaffected. The mismatched lists need no runtime test, since they no longer compile. What a test should pin down is the unchanged behaviour: white pixel uploaded before grass, `modeText` with angle 0 after a first start, `randomText` at -10, and the stars texture keeping its name after a release with a current context but losing it after a release without one.

@@ -1,4 +1,9 @@
 #include "game/Game.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "gl/GlApi.h"
 
 namespace dravik {
@@ -19,9 +24,11 @@
     {&Game::whitePixelTexture, "data/whitepixel.bmp"},
     {&Game::starsTexture, "data/sky/stars/stars.bmp"},
 };
-// Uploads go in an order of their own, white pixel before grass: indices
-// into kTextureFiles.
-constexpr int kUploadOrder[] = {0, 1, 2, 3, 5, 4, 6};
+// Uploads go in an order of their own, white pixel before grass.
+constexpr Texture Game::*kUploadOrder[] = {
+    &Game::fontTexture,       &Game::roadTexture,  &Game::wallTexture,  &Game::woodTexture,
+    &Game::whitePixelTexture, &Game::grassTexture, &Game::starsTexture,
+};
 
 struct MeshFile {
   Mesh Game::*mesh;
@@ -37,11 +44,76 @@
     {&Game::backgroundMesh, "data/quadBackground.json"},
 };
 
+// The texts as the start composes them, all in the HUD at one depth.
+struct TextLayout {
+  BitmapText Game::*text;
+  const char* words;
+  float x;
+  float y;
+  uint32_t glyphSize;
+  float r;
+  float g;
+  float b;
+  float angle;  // degrees; 0 leaves the text's angle alone
+};
+constexpr float kTextDepth = -35;
+constexpr TextLayout kTextLayouts[] = {
+    {&Game::debugText, "ca marche!", 150, 35, 90, 0, 1, 0, 90},
+    {&Game::multiplierText, "x3", 230, 35, 90, 0, 0, 1, 90},
+    {&Game::scoreText, "ca marche!", 310, 35, 90, 0, 1, 0, 90},
+    {&Game::modeText, "NORMAL", 40, 620, 40, 0, 0, 0, 0},
+    {&Game::startText, "PRESS SPACE TO START", 150, 35, 50, 0, 0, 0, 0},
+    {&Game::easyText, "PRESS F1 FOR EASY MODE", 80, 450, 30, 0, 0, 0, 20},
+    {&Game::randomText, "PRESS F2 FOR RANDOM MODE", 600, 600, 25, 0, 0, 0, -10},
+};
+
+struct ProgramFiles {
+  ShaderProgram Game::*program;
+  const char* vertex;
+  const char* fragment;
+};
+constexpr ProgramFiles kProgramFiles[] = {
+    {&Game::basicProgram, "data/shaders/basic-fixed.vert", "data/shaders/basic-fixed.frag"},
+    {&Game::conveyorProgram, "data/shaders/conveyor-map.vert", "data/shaders/conveyor-map.frag"},
+    {&Game::gameOverProgram, "data/shaders/gameover-fixed.vert",
+     "data/shaders/gameover-fixed.frag"},
+};
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t entryCount(const Entry (&)[N]) {
+  return N;
+}
+
+// Where a texture stands in kTextureFiles; kTextureCount if it does not.
+constexpr int fileIndexOf(Texture Game::*texture) {
+  int index = 0;
+  while (index < Game::kTextureCount && kTextureFiles[index].texture != texture) ++index;
+  return index;
+}
+
+// Whether `order` names the texture of every file exactly once.
+template <std::size_t N>
+constexpr bool namesEveryFileOnce(Texture Game::*const (&order)[N]) {
+  if (N != Game::kTextureCount) return false;
+  for (const TextureFile& file : kTextureFiles) {
+    int turns = 0;
+    for (Texture Game::*texture : order) {
+      if (texture == file.texture) ++turns;
+    }
+    if (turns != 1) return false;
+  }
+  return true;
+}
+
+static_assert(entryCount(kTextureFiles) == Game::kTextureCount, "one file for every texture");
+static_assert(namesEveryFileOnce(kUploadOrder), "one upload for every texture file");
+static_assert(entryCount(kMeshFiles) == Game::kModelCount, "one file for every model");
+
 // How many textures are uploaded once the first `read` files are read: the
 // upload order's lead whose files all are.
 int uploadedAfterReading(int read) {
   int uploaded = 0;
-  while (uploaded < Game::kTextureCount && kUploadOrder[uploaded] < read) ++uploaded;
+  while (uploaded < Game::kTextureCount && fileIndexOf(kUploadOrder[uploaded]) < read) ++uploaded;
   return uploaded;
 }
 
@@ -54,7 +126,7 @@
   (this->*kTextureFiles[loadIndex].texture).loadFromFile(kTextureFiles[loadIndex].name);
   for (int turn = uploadedAfterReading(loadIndex); turn < uploadedAfterReading(loadIndex + 1);
        ++turn) {
-    Texture& texture = this->*kTextureFiles[kUploadOrder[turn]].texture;
+    Texture& texture = this->*kUploadOrder[turn];
     texture.upload();
     texture.releasePixels();
   }
@@ -86,25 +158,22 @@
 }
 
 void Game::composeTexts() {
-  debugText.compose("ca marche!", 150, 35, -35, 90, 0, 1, 0, &fontTexture, &hudCamera);
-  debugText.setAngle(90);
-  multiplierText.compose("x3", 230, 35, -35, 90, 0, 0, 1, &fontTexture, &hudCamera);
-  multiplierText.setAngle(90);
-  scoreText.compose("ca marche!", 310, 35, -35, 90, 0, 1, 0, &fontTexture, &hudCamera);
-  scoreText.setAngle(90);
-  modeText.compose("NORMAL", 40, 620, -35, 40, 0, 0, 0, &fontTexture, &hudCamera);
-  startText.compose("PRESS SPACE TO START", 150, 35, -35, 50, 0, 0, 0, &fontTexture, &hudCamera);
-  easyText.compose("PRESS F1 FOR EASY MODE", 80, 450, -35, 30, 0, 0, 0, &fontTexture, &hudCamera);
-  easyText.setAngle(20);
-  randomText.compose("PRESS F2 FOR RANDOM MODE", 600, 600, -35, 25, 0, 0, 0, &fontTexture,
-                     &hudCamera);
-  randomText.setAngle(-10);
+  static_assert(entryCount(kTextLayouts) == std::tuple_size<decltype(texts())>::value,
+                "one layout for every text");
+  for (const TextLayout& layout : kTextLayouts) {
+    BitmapText& text = this->*layout.text;
+    text.compose(layout.words, layout.x, layout.y, kTextDepth, layout.glyphSize, layout.r, layout.g,
+                 layout.b, &fontTexture, &hudCamera);
+    if (layout.angle != 0.0f) text.setAngle(layout.angle);
+  }
 }
 
 void Game::loadPrograms() {
-  basicProgram.load("data/shaders/basic-fixed.vert", "data/shaders/basic-fixed.frag");
-  conveyorProgram.load("data/shaders/conveyor-map.vert", "data/shaders/conveyor-map.frag");
-  gameOverProgram.load("data/shaders/gameover-fixed.vert", "data/shaders/gameover-fixed.frag");
+  static_assert(entryCount(kProgramFiles) == std::tuple_size<decltype(programs())>::value,
+                "one pair of files for every program");
+  for (const ProgramFiles& files : kProgramFiles) {
+    (this->*files.program).load(files.vertex, files.fragment);
+  }
 }
 
 // The three programs are built side by side: every compile is under way
@@ -159,15 +228,13 @@
 void Game::releaseGlObjects() {
   // Shutdown has always left the stars texture to the driver, and without a
   // context every call below only forgets the names.
-  Texture* const deleted[] = {&fontTexture, &roadTexture,  &wallTexture,
-                              &woodTexture, &grassTexture, &whitePixelTexture};
-  for (Texture* texture : deleted) texture->deleteTexture();
-  if (!glentry::contextAvailable()) starsTexture.deleteTexture();
+  for (const TextureFile& file : kTextureFiles) {
+    if (file.texture == &Game::starsTexture && glentry::contextAvailable()) continue;
+    (this->*file.texture).deleteTexture();
+  }
   for (Mesh* mesh : meshes()) mesh->deleteBuffers();
   for (BitmapText* text : texts()) text->releaseBuffers();
-  basicProgram.release();
-  conveyorProgram.release();
-  gameOverProgram.release();
+  for (ShaderProgram* program : programs()) program->release();
   posLocation = -1;
 }
 
